Simplify the helper connection functions without changing what callers get. Today the "No helper connection" error is built separately for calling and for sending. Looking up and removing cached connections re-checks for empty names and null connections, although storing already keeps both out of the cache. Connecting goes through an extra variable, and the polling wait tests its limit in two places. These repeats hide which checks matter and can drift apart. State each of these rules once. Results, error codes and texts, and the number and pacing of polling attempts must stay the same.

The functions here repeat small decisions that need making only once. `HelperProxy::call` and `HelperProxy::send` each build the same `HelperErrorNotConnected` error with the text "No helper connection". If someone rewords one of them, the two ways of using an empty proxy start to answer differently, and nothing in the code warns about it. I want one function in the unnamed namespace that returns this error, with both members returning its result. `call` returns a `Result<QCborValue>`, and an `Error` already converts to that type implicitly, so the same helper serves both signatures.

The cache functions repeat a different rule. `setConnection` returns early for an empty name, and it treats a null or invalid connection as a request to remove the entry. The assignment `threadCache()[name] = std::move(connection)` therefore only ever runs with a real name and a non-null pointer. Even so, `connectionRegisteredWithName` tests `name.isEmpty()` before searching and tests `it->second` for null after finding, `removeConnectionRegisteredWithName` tests the name again, and `removeConnection` tests its argument for null. None of these tests can change an outcome as long as `setConnection` is the only writer, which it is.

I therefore keep the checks in `setConnection` and drop the others. The opposite arrangement, with every function defending itself, is what exists now, and it makes a reader wonder how a null entry could get into the map. The dependency must be written down, though, because someone could later add a second place that stores. A comment at the top of `setConnection` says that its checks keep empty names and null connections out and that the other functions rely on this. The lookup gets a short comment for the empty name, since that case is less obvious there.

For an empty name, `connectionRegisteredWithName(QString())` currently returns `nullptr` at its first line. Afterwards it calls `cache.find`, which finds nothing because no empty key is ever stored, and it returns `nullptr` from the `cache.end()` check. Removing an empty name becomes an `erase` that matches no key. The one difference is that these calls now touch the thread's map, which may construct an empty one on that thread, and no caller can observe that. The validity and hang-up checks on a found entry must stay, because a stored connection can go bad later even though it was good when it was stored.

`removeConnection` walks the map by hand, compares pointers, erases and returns from inside the loop. That is a search followed by one erase, so `std::find_if` expresses it directly, at the cost of including `<algorithm>`. I do not want to erase every match instead. One connection can be stored under two names, and the transport test does exactly that with an alias, then expects one of the two names still to resolve after `removeConnection`. Erasing only the first match preserves that. A null argument matches no entry and so still removes nothing. The remark that the erase may destroy the connection stays with the erase, and the lambda compares addresses only before that point.

In `rootProxyForConnectionWithRegisteredName`, a new connection first goes into a `std::unique_ptr` called `fresh`, is tested there, and is then moved into `connection`. A `std::shared_ptr` can be assigned directly from the returned `std::unique_ptr`, and a null result leaves it null, so a single variable is enough. The failure path still returns an empty proxy before anything is stored, and `connectToHelper` still receives the caller's `error`. The copy passed to `setConnection` is still needed, because the proxy takes its own reference at the end.

`waitForTimeInterval` has the most awkward shape. It rejects a non-positive wait with `!(longestWait > 0)`, sets `waited` to 0, and then runs a `do` loop that ends on `longestWait > waited`. At entry, with `waited` at 0, the guard and the loop condition are the same comparison. A `for` loop with that condition and an increment of 0.01 covers both, and the separate guard disappears.

With `longestWait` at 0.025, the present loop tries once, then continues at 0.01 and 0.02, and stops when `waited` reaches 0.03, which makes three attempts. The `for` loop tests 0, 0.01 and 0.02 as true and 0.03 as false, so it also makes three. With 0, the present guard returns an empty proxy without sleeping, and the new condition `0 > 0` is false at once, with the same result. NaN compares false against 0 and so makes no attempt either way. This matters in practice because the download client passes its launch wait minus 2.0, which can be zero or negative.

I leave the accumulated `double` alone. Deriving an attempt count by division, or measuring against a clock, would look tidier, but rounding could shift the count for some inputs, and a clock would start to include connecting time. The sleep stays first in the body, so a cached connection still costs 10 ms, and the error is still cleared on success.

Tests should pin down behaviour rather than structure. Useful cases are `call` and `send` on a default `HelperProxy` giving equal errors, looking up and removing an empty name having no effect, and `removeConnection` on a connection stored under two names leaving one of them. For the wait, a limit of 0, a negative one and NaN should each return an empty proxy and leave the caller's `error` untouched.

@@ -7,6 +7,7 @@
  */
 #include "services/helper_connections.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -30,32 +31,39 @@
   std::call_once(once, [] { setHelperDeathHandler(&connectionDidDie); });
 }
 
+// What a proxy without a connection answers to every request.
+Error noConnectionError() {
+  return helperError(HelperErrorNotConnected, QStringLiteral("No helper connection"));
+}
+
 }  // namespace
 
 Result<QCborValue> HelperProxy::call(std::string_view request, const QCborValue& args) const {
-  if (!connection_) return helperError(HelperErrorNotConnected, QStringLiteral("No helper connection"));
+  if (!connection_) return noConnectionError();
   return connection_->call(request, args);
 }
 
 Error HelperProxy::send(std::string_view request, const QCborValue& args) const {
-  if (!connection_) return helperError(HelperErrorNotConnected, QStringLiteral("No helper connection"));
+  if (!connection_) return noConnectionError();
   return connection_->send(request, args);
 }
 
 std::shared_ptr<HelperConnection> connectionRegisteredWithName(const QString& name) {
-  if (name.isEmpty()) return nullptr;
   Cache& cache = threadCache();
+  // An empty name finds nothing, since setConnection stores none.
   auto it = cache.find(name);
   if (it == cache.end()) return nullptr;
   // A helper that died or ended since the last call leaves a connection
   // that is still open on our side; it is dropped here instead of failing
   // the caller's next call.
-  if (it->second && it->second->isValid() && !it->second->peerHasHungUp()) return it->second;
+  if (it->second->isValid() && !it->second->peerHasHungUp()) return it->second;
   cache.erase(it);
   return nullptr;
 }
 
 void setConnection(std::shared_ptr<HelperConnection> connection, const QString& name) {
+  // Nothing else stores into the cache, so these checks keep empty names and null connections out
+  // of it. The lookup and the removals rely on that and do not check again.
   if (name.isEmpty()) return;
   if (!connection || !connection->isValid()) {
     removeConnectionRegisteredWithName(name);
@@ -67,21 +75,18 @@
 }
 
 void removeConnectionRegisteredWithName(const QString& name) {
-  if (name.isEmpty()) return;
   threadCache().erase(name);
 }
 
 void removeConnection(const HelperConnection* connection) {
-  if (!connection) return;
   Cache& cache = threadCache();
-  for (auto it = cache.begin(); it != cache.end(); ++it) {
-    if (it->second.get() == connection) {
-      // Erasing may destroy the connection if this was the last reference, so the pointer is not
-      // used afterwards.
-      cache.erase(it);
-      return;
-    }
-  }
+  // Only the first match goes; the same connection may be stored under another name as well.
+  auto it = std::find_if(cache.begin(), cache.end(), [connection](const Cache::value_type& entry) {
+    return entry.second.get() == connection;
+  });
+  // Erasing may destroy the connection if this was the last reference, so the pointer is not used
+  // afterwards.
+  if (it != cache.end()) cache.erase(it);
 }
 
 void connectionDidDie(HelperConnection* connection) { removeConnection(connection); }
@@ -94,9 +99,8 @@
   }
   std::shared_ptr<HelperConnection> connection = connectionRegisteredWithName(name);
   if (!connection) {
-    std::unique_ptr<HelperConnection> fresh = HelperConnection::connectToHelper(protocol, error, name);
-    if (!fresh) return HelperProxy();
-    connection = std::move(fresh);
+    connection = HelperConnection::connectToHelper(protocol, error, name);
+    if (!connection) return HelperProxy();
     // Passes a copy of the shared pointer, since the proxy below still needs its own.
     setConnection(connection, name);
   }
@@ -109,10 +113,9 @@
 
 HelperProxy waitForTimeInterval(double longestWait, const QString& name, double timeout,
                                 const HelperContract& protocol, Error* error) {
-  // Written as a negation so that NaN is turned away as well.
-  if (!(longestWait > 0)) return HelperProxy();
-  double waited = 0;
-  do {
+  // Counts only the sleeps, not the time spent connecting. A longest wait of 0.025 gives three
+  // attempts, ending when the sum reaches 0.03; 0, a negative wait or NaN gives none.
+  for (double waited = 0; longestWait > waited; waited += 0.01) {
     // The sleep comes first, so even a cached connection costs 10 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     HelperProxy proxy = rootProxyForConnectionWithRegisteredName(name, timeout, protocol, error);
@@ -121,10 +124,7 @@
       setError(error, Error());
       return proxy;
     }
-    // Counts only the sleeps, not the time spent connecting. A longest wait of 0.025 gives three
-    // attempts, ending when the sum reaches 0.03.
-    waited += 0.01;
-  } while (longestWait > waited);
+  }
   return HelperProxy();
 }
 
